The title screen tests have no case where part of the frame interval is already used up when a frame begins. Cover that: such a frame should wait only for the remainder, and a late one should set the pace for the next. Otherwise uneven title pacing could go unnoticed.

The Frame helper sets the scripted keys and calls OPTimerTimer at once, so no time passes on the virtual clock between one call and the next unless the test advances it by hand. A real run differs, because drawing and event handling take a few milliseconds before the next frame begins. A title screen that waited a full 33 ms from the moment the frame began, rather than from the previous frame, would look the same in tests that call Frame back to back. It would run slow in play.

PaceFrame is declared to wait until the interval has passed since the last frame, and then to set both times to the moment reached. I expect OPTimerTimer to pace itself through it with 33 ms, since world().Tick_Last is the value the tests compare with the clock. Two rules follow from that: a frame that begins early lands 33 ms after the last one, and a frame that begins 33 ms or more after it lands where it is.

I give Frame a second parameter, spent_ms, which defaults to 0 and advances clock_ before the timer handler runs. Calls that pass just keys, or nothing, still advance the clock by 0 and so behave as they do today. Calling clock_.Advance by hand before each frame would also work, but the parameter keeps the time spent and the frame it belongs to in one call. I write the expected distance beside each input instead of computing it, so the test does not repeat the rule it checks.

With the present helper a frame begins 0 ms after the previous one ended, unless the test advances the clock by hand, as the late-frame case does with 50 ms. With 20 ms spent, the frame should land 33 ms after the last one, whereas a wait counted from the frame's own start would give 53. With 34 ms spent, it should land after 34 with no wait. The values 32, 33 and 34 surround the limit, and a 20 ms case after the 50 ms one pins down that the pace restarts from the late frame and does not try to catch up. Tick_Last is compared with the clock each time, because the next frame's wait depends on it.

@@ -38,8 +38,10 @@
         ASSERT_TRUE(form().OPTimer.Enabled());
     }
 
-    void Frame(std::set<uint32_t> keys = {}) {
+    // One title frame with these keys held, begun spent_ms after the one before it ended.
+    void Frame(std::set<uint32_t> keys = {}, uint32_t spent_ms = 0) {
         form().DXInput1.SetScriptedKeys(keys);
+        clock_.Advance(spent_ms);
         OPTimerTimer(screen());
     }
 
@@ -93,6 +95,22 @@
     Frame();
     EXPECT_EQ(clock_.Now(), late);
     EXPECT_EQ(world().Tick_Last, late);
+}
+
+TEST_F(OpeningTest, TimeSpentBetweenFramesCountsTowardsThePace) {
+    Start();
+    Frame();
+    // The milliseconds spent before a frame, and how long after the last one it then comes.
+    // The last case follows a late frame: the pace starts again from that one.
+    for (const auto& [spent, apart] :
+         {std::pair{1u, 33u}, std::pair{20u, 33u}, std::pair{32u, 33u}, std::pair{33u, 33u},
+          std::pair{34u, 34u}, std::pair{50u, 50u}, std::pair{20u, 33u}}) {
+        SCOPED_TRACE(spent);
+        const uint32_t last = clock_.Now();
+        Frame({}, spent);
+        EXPECT_EQ(clock_.Now(), last + apart);
+        EXPECT_EQ(world().Tick_Last, clock_.Now());
+    }
 }
 
 TEST_F(OpeningTest, PromptBlinksOverTwentyOneFrames) {
